Freed memory is overwritten before malloc reuses it, so a recycled block probably reads the same each time and a read of an unwritten field goes unnoticed. Let a build define NUVRA_FILL_NEW_BLOCKS to a byte value that fills memory obtained through operator new. Ordinary builds must behave as before.

Both allocate and allocate_aligned return the pointer from malloc or posix_memalign untouched, so the caller gets whatever the block last held. In these programs that is seldom random, because operator delete goes through free_wiped, which overwrites a block before freeing it. I take the overwrite to be zeros, though that still has to be checked in the wiping code. A forgotten initialiser then tends to read as 0, false or null, which looks correct until the block comes from somewhere else.

I want the byte chosen at build time, with nothing done when the macro is absent. An environment variable would have to be read inside operator new, which runs before main and on every allocation, and that is a poor place for a lookup. Changing what the wipe writes would not do either: blocks that malloc mapped for themselves skip the wipe, and memory fresh from the system has never been through it. Filling at allocation covers recycled and new memory alike. It belongs in the two allocating functions, since the operator new forms probably all go through them.

Take a 32-byte block that was freed and is handed out again. Today its byte 20 probably reads 0 if nobody has written it; with the macro defined as 0xA5 it reads 0xA5. A request for 0 bytes is already raised to 1 before the allocation, so exactly one byte is filled. If the macro is defined on the command line without a value, the compiler gives it 1, and the fill is 0x01, which is still not zero.

Only the n bytes asked for are filled, not any slack malloc adds. The fill touches every page of a large block, which is a good reason to keep it out of ordinary builds. Memory from realloc_wiped is outside this option. A test built with the macro should call ::operator new directly, plain and aligned, and compare all n bytes; a new-expression could be optimised away. It should also confirm that value-initialised arrays still read as zero.

@@ -6,16 +6,30 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "runtime/wiped_blocks.h"
 
 namespace {
 
+// What a new block holds. Freed blocks are all overwritten alike, so a
+// recycled one tends to read the same each time, and a read before the first
+// write goes unnoticed. A build that defines NUVRA_FILL_NEW_BLOCKS to a byte
+// value (0xA5, say) gets its new blocks filled with that byte; otherwise
+// they are handed out as malloc gave them.
+#ifdef NUVRA_FILL_NEW_BLOCKS
+void* fresh(void* p, std::size_t n) noexcept {
+  return std::memset(p, NUVRA_FILL_NEW_BLOCKS, n);
+}
+#else
+void* fresh(void* p, std::size_t) noexcept { return p; }
+#endif
+
 void* allocate(std::size_t n) {
   if (n == 0) n = 1;
   for (;;) {
-    if (void* p = std::malloc(n)) return p;
+    if (void* p = std::malloc(n)) return fresh(p, n);
     std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
     handler();
@@ -27,7 +41,7 @@
   if (n == 0) n = 1;
   for (;;) {
     void* p = nullptr;
-    if (::posix_memalign(&p, a, n) == 0) return p;
+    if (::posix_memalign(&p, a, n) == 0) return fresh(p, n);
     std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
     handler();
